ProportionalWidths and FitToContents accept negative numbers and can turn them into negative column widths. A negative weight also makes the other columns too wide. Negative weights and negative needed text widths should count as zero, so that they neither produce negative widths nor distort the other columns.

ProportionalWidths copies each weight as it stands, sums the weights, and multiplies each one by the unit. A negative weight therefore does harm twice: its own column gets a negative width, and the smaller sum raises the unit for the other columns. With client width 400, scroll bar 15 and weights {2,3,-1}, the sum is 4, the unit is 95 and the widths are 190, 285 and -95. The first two alone already exceed the 400 pixels of the client area.

FitToContents has the same gap in its needed widths. A column's spare room is its designed width minus need, so a negative need makes the spare room larger than the column itself. With designed {10,100} and needed {-5,133}, the first column appears to have 15 spare pixels. The header says that a column that needs more takes from the columns with spare room, so all 15 move and leave {-5,115}.

I clamp both inputs to 0 where they are read, because the sum, the unit, the lack and the spare room are all derived from them. Clamping the finished widths instead would hide the negative column but leave the others too wide, and in FitToContents it would break the promise that the total is kept. Zero suits both functions: a weight of 0 already gives width 0, and a column with no needed entry already gets a need of 0. Falling back to a weight of 1 would give room to a column whose weight asks for none.

The first example then has sum 5 and unit 76, giving 152, 228 and 0. The second has spare room {10,0} and gives {0,110}. If no weight is positive, the sum is 0, the unit is 1 and every width is 0. The comment about a sum below zero needs rewording, since clamped weights cannot add up to one. Non-negative inputs give the same results as today. Tests should pin down both examples and the case where all weights are negative.

@@ -9,15 +9,19 @@
 
 std::vector<int> ProportionalWidths(int clientWidth, int scrollBarWidth, const std::vector<int>& weights,
                                     int columns) {
-    // A column without a weight keeps 1; a negative column count gives no columns.
+    // A column without a weight keeps 1; a negative column count gives no columns. A negative weight
+    // counts as 0: its column gets width 0, and it does not lower the sum, which would make the other
+    // columns too wide.
     std::vector<int> w(size_t(std::max(0, columns)), 1);
     for (size_t i = 0; i < w.size() && i < weights.size(); ++i)
-        w[i] = weights[i];
+        w[i] = std::max(0, weights[i]);
     int sum = 0;
     for (int x : w)
         sum += x;
-    // Example: client 400, scroll bar 15, weights {2,3}: (400-15-5)/5 = 76, widths 152 and 228.
-    // The unit is never below 1, and a weight sum of zero or less gives unit 1.
+    // Example: client 400, scroll bar 15, weights {2,3}: (400-15-5)/5 = 76, widths 152 and 228;
+    // weights {2,3,-1} give 152, 228 and 0.
+    // The unit is never below 1. A sum of 0, where no column has a positive weight, gives unit 1 and
+    // every width 0.
     const int unit = sum > 0 ? std::max(1, (clientWidth - scrollBarWidth - 5) / sum) : 1;
     for (int& x : w)
         x *= unit;
@@ -68,7 +72,10 @@
     std::vector<int> lack(designed.size(), 0), spare(designed.size(), 0);
     int lacking = 0, spareRoom = 0;
     for (size_t i = 0; i < designed.size(); ++i) {
-        const int need = i < needed.size() ? needed[i] : 0;
+        // A negative need counts as 0, like a missing one, so that a column never has more to spare
+        // than its designed width. Example: designed {10,100}, needed {-5,133}: spare {10,0}, lack
+        // {0,33}, result {0,110}.
+        const int need = i < needed.size() ? std::max(0, needed[i]) : 0;
         lack[i] = std::max(0, need - designed[i]);
         spare[i] = std::max(0, designed[i] - need);
         lacking += lack[i];
